The floating-point emission tests compare only the operations that the code generator requests while sizing a method. Nothing checks the requests of the pass that writes the code, and the table-driven cases ignore whether the method compiled. A wrong register, a missing operation or a failed compilation after sizing therefore goes unnoticed. The tests should require the expected operations in both passes and a successful compilation, including where the moves around a native operation are checked. They should also cover native operations whose sources already sit in f1 and f2, in order or exchanged.

The weakness is in `fp_record`. It appends to `fp_calls` only when `ctx->pass` is `EMIT_PASS_SIZING`, so a call from the emitting pass disappears without a trace. The reason given for this is to keep one entry per call rather than a repeated list. That is a fair aim, but the filter keeps the pass that only counts words and throws away the pass that writes the code.

The sizing pass runs first and the emitting pass is supposed to repeat it. A test of the chosen registers should care most about the second pass, because its output is what runs. Under the present filter, a register that is right while sizing and wrong while emitting still satisfies every comparison of recorded calls.

The table loop has a second hole that makes the first one worse. It calls `compile_text` and discards the returned `Compiled`. If the sizing pass finishes and the compilation then fails, the recorded list is already complete and the case passes. A test about compiled operations should not succeed for a method that has no compiled code.

The word comparisons at the end of the test do not close the gap. The recording emitters append no words, so a body shows only the moves around an operation and never the operation itself. The per-quadruple word counts that the emission driver can keep probably do not help either, since a recorder contributes zero words in each pass whatever its arguments are.

Take the row `FOP2 sub=7 f:r3 f:r4 f:own(0x3f800000)` with `3=f13 4=f8`, which wants `maxz_fr_fr(13,8,0)`. Suppose the emitting pass passed f9 as the second source instead of f0. Today `got` is built from the sizing calls alone, equals `maxz_fr_fr(13,8,0)`, and the case passes. With the emitting calls kept, that pass yields `maxz_fr_fr(13,8,9)` and the comparison fails with the message "emitting pass".

The second example is the double operation `DOP2 sub=13` with `3=f7 4=f8 5=f9`. Its body is expected to be `fmr 1,8`, `fmr 2,9`, `fmr 7,1` and `blr`. If the emitting pass skipped the operation altogether, those four words would be unchanged and the test would stay green. Once `op_fr8_fr8(13,1,1,2)` is also required from the emitting pass, the skipped call leaves an empty string there and the check fails.

I want two lists rather than one longer list. Dropping the filter and recording everything in a single vector would force every expected string to contain its calls twice, and a failure would not say which pass is wrong. Recording only the emitting pass would merely move the blind spot, and would lose the sizing check that exists now. Two vectors in a small struct keep each expectation written once and let the helper compare it against each pass.

For choosing the list, I treat everything that is not `EMIT_PASS_SIZING` as the emitting pass. The emission context defines just those two pass values, so this is exact today. Should a recorder ever be reached with some other value, its call would land in the emitting list and break a comparison, which is better than being dropped silently as it is now.

Clearing also needs a better home. At present the loop empties `fp_calls` by hand, while the two compilations after the loop do not, because they never read the list. As soon as they read it, a forgotten clear would mix in the calls of an earlier case. `compile_text` is the place to reset both lists, because all the recordings that these checks read come from a compilation started there. The manual clear in the loop then has no purpose.

The joining code moves out of the loop into a helper, since three places need it. It keeps the semicolon separator and the call order, so the existing expected strings stay valid character for character. The order still matters: a float result computed in f1 has to be computed before `double2float` rounds it into its destination. A second helper compares both lists with one expected string and labels each comparison with its pass.

The compilation result is checked separately from the calls. Inside the loop I use `EXPECT_EQ`, because comparing the recorded calls is harmless after a failed compilation and the remaining cases should still run. For the two compilations that go on to read `body()`, I use `ASSERT_EQ`, because examining the words of a method that was not compiled tells us nothing useful.

I also add two rows for sources that already occupy f1 and f2. These are the allocations where the choice of moves is most delicate: one row has the sources in order, the other has them exchanged. In both, the routine must still see its first source in f1 and its second in f2, so the expected calls are `op_fr8_fr8(11,1,1,2)` for the double and `op_fr8_fr8(13,1,1,2);double2float(7,1)` for the float. The exchange through f0 is already pinned as words for a double, and the float row checks the calls for the same arrangement.

Since the table probably now holds the same quadruple under more than one allocation, a trace with the quadruple alone would be ambiguous. I put the allocation into the trace as well, so that a failing row can be identified directly. The new rows check calls only and make no claim about the words of the moves, because the double exchange below already does that.

What the tests should pin down, then, is that each floating-point case compiles, and that sizing and emitting request the same operations with the same registers in the same order. I expect the generator to meet this already, because both passes should run the same emitters over the same allocation, but that still has to be confirmed by running the tests. The change stays within the test's own recording, so the code generator itself is unaffected and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 // The arithmetic, compare, move and conversion emitters: the int invariant of constants and
 // results, the forms chosen, the operand registers (reloads straight into the destination, 'R'
 // operands), and floating-point operations routed through f1 and f2 when a C routine computes
-// them. The floating-point encoders are recorded here (the test links the code generator without
-// the real ones).
+// them. The floating-point encoders are recorded here, in the sizing and in the emitting pass (the
+// test links the code generator without the real ones).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +21,24 @@
 
 namespace {
 
-// Filled by the recording emitters below in the order they are called. It persists from one
-// compile to the next, so a test that reads it has to clear it first.
-std::vector<std::string> fp_calls;
-
-// The code generator runs its emitters in more than one pass. Recording only while sizing keeps
-// one entry per call instead of repeating the list for the emitting pass.
+// The calls of the recording emitters below, in the order they are made. The code generator runs
+// its emitters in a sizing pass and again in the emitting pass, which writes the code. Each pass
+// has a list of its own, so that a difference between them shows and an expected list is still
+// written only once.
+struct FpCalls {
+  std::vector<std::string> sizing;
+  std::vector<std::string> emitting;
+};
+
+// Holds the calls of the latest compile only: compile_text empties both lists before it starts.
+FpCalls fp_calls;
+
+// A context is in one of the two passes, so whatever is not sizing counts as emitting and no call
+// is dropped.
 void fp_record(EmitContextT *ctx, const std::string &s) {
-  if (ctx->pass == EMIT_PASS_SIZING) fp_calls.push_back(s);
+  std::vector<std::string> &calls =
+      ctx->pass == EMIT_PASS_SIZING ? fp_calls.sizing : fp_calls.emitting;
+  calls.push_back(s);
 }
 
 // Joins the numbers with commas, so {13, 1, 1, 2} becomes "13,1,1,2". Operation codes and kinds
@@ -95,9 +105,25 @@
 
 namespace {
 
+// The calls of one pass separated by ";". Joining them in call order checks the sequence as well as
+// the registers: a float computed in f1 has to be there before it is rounded into its destination.
+std::string joined(const std::vector<std::string> &calls) {
+  std::string s;
+  for (const std::string &call : calls) s += (s.empty() ? "" : ";") + call;
+  return s;
+}
+
+// Both passes of the latest compile must have made the calls of `want`. The recording emitters
+// append no words, so neither the body nor its size would show a call that only one pass made.
+void expect_fp_calls(const std::string &want) {
+  EXPECT_EQ(joined(fp_calls.sizing), want) << "sizing pass";
+  EXPECT_EQ(joined(fp_calls.emitting), want) << "emitting pass";
+}
+
 // The fixture is freed before the result is returned, while callers go on to run the entry and
-// read the body afterwards.
+// read the body afterwards. The recorded floating-point calls are those of this compile alone.
 Compiled compile_text(const std::string &text) {
+  fp_calls = FpCalls();
   EmitFixture f = fixture_build(text);
   Compiled c = compile_fixture(f);
   fixture_free(f);
@@ -247,25 +273,33 @@
       {"DOP2 sub=3 d:r3 d:own(0x4000000000000000) d:own(0x4008000000000000)", "alloc 3=f7\n",
        "op_fr8_fr8(3,7,13,0)"},
       {"FOP2 sub=7 f:r3 f:r4 f:own(0x3f800000)", "alloc 3=f13 4=f8\n", "maxz_fr_fr(13,8,0)"},
+      // Sources that already sit in f1 and f2, in order and exchanged: the routine still gets the
+      // first one in f1 and the second one in f2.
+      {"DOP2 sub=11 d:r3 d:r4 d:r5", "alloc 3=f7 4=f1 5=f2\n", "op_fr8_fr8(11,1,1,2)"},
+      {"FOP2 sub=13 f:r3 f:r4 f:r5", "alloc 3=f7 4=f2 5=f1\n",
+       "op_fr8_fr8(13,1,1,2);double2float(7,1)"},
   };
   for (const Case &k : cases) {
-    SCOPED_TRACE(k.quad);
-    // Without this the calls of the previous case would be compared again.
-    fp_calls.clear();
-    compile_text(one_quad("()V", std::string("  ") + k.quad + "\n  OTHERS/1\n", k.alloc));
-    std::string got;
-    // Joining in call order checks the sequence as well as the registers: in the first case f1 is
-    // computed before it is rounded into f7.
-    for (const std::string &s : fp_calls) got += (got.empty() ? "" : ";") + s;
-    EXPECT_EQ(got, k.want);
+    // The same quadruple may stand under several allocations, so the trace names both.
+    SCOPED_TRACE(std::string(k.quad) + ", " + k.alloc);
+    Compiled c = compile_text(one_quad("()V", std::string("  ") + k.quad + "\n  OTHERS/1\n", k.alloc));
+    // The calls of the sizing pass are recorded even when the method fails later on.
+    EXPECT_EQ(c.result, 0);
+    expect_fp_calls(k.want);
   }
   // The moves into f1 and f2 (and out of f1 for a double).
   Compiled d = compile_text(one_quad("()V", "  DOP2 sub=13 d:r3 d:r4 d:r5\n  OTHERS/1\n", "alloc 3=f7 4=f8 5=f9\n"));
+  ASSERT_EQ(d.result, 0);
+  // The words below would be the same without the operation, so its call is checked in both passes.
+  expect_fp_calls("op_fr8_fr8(13,1,1,2)");
   // The operation itself leaves no word between the second and third fmr, because its emitter only
   // records the call.
   EXPECT_EQ(hex_words(d.body()), hex_words(ASM("fmr 1,8|fmr 2,9|fmr 7,1|blr")));
   // Sources already in each other's place are exchanged through f0.
   Compiled x = compile_text(one_quad("()V", "  DOP2 sub=13 d:r3 d:r4 d:r5\n  OTHERS/1\n", "alloc 3=f7 4=f2 5=f1\n"));
+  ASSERT_EQ(x.result, 0);
+  // The exchange is done by the moves alone: the operation is called exactly as above.
+  expect_fp_calls("op_fr8_fr8(13,1,1,2)");
   // r4 is in f2 and r5 in f1, each where the other is needed. Copying f2 to f1 first would destroy
   // r5, so f0 holds it until f2 is free.
   EXPECT_EQ(hex_words(x.body()), hex_words(ASM("fmr 0,1|fmr 1,2|fmr 2,0|fmr 7,1|blr")));
